A bound floating-point variable that is a double in the engine is handled as if it were a 4-byte float. Scripts read a meaningless number from it, and assigning to it overwrites only half of its bytes, which leaves the engine with a wrong value. Scripts should be able to read and assign double variables like float ones, within the precision of a script float. Float variables must keep working as they do.

In getVar, the TypeFloat case pushes whatever `*reinterpret_cast<const float*>(address)` yields, and the TypeFloat case in setVar stores through a `float*` in the same way. Neither case looks at ref.size, so a variable registered as TypeFloat with a size of 8 bytes is treated as a 4-byte float. Integers already avoid this on the reading side, because getVar passes the whole VarRef to readInteger. The header also reports a double result of a bound function to scripts as "float", so a double variable is a reasonable thing to expect to work.

Two values show the damage on a little-endian machine. A double holding 1.5 has the bit pattern 0x3FF8000000000000, and its low four bytes are zero, so a script reads 0.0 today. If a script assigns 1.5 to a double holding 2.0, only the low half is replaced with 0x3FC00000, and the engine then sees about 2.0000005. Reading the same address back as a float gives 1.5, so the script has no sign that the assignment went wrong. With the width respected, the first read gives 1.5, and the assignment leaves exactly 1.5 in the engine's double.

I add readFloat and writeFloat, which take the VarRef and the address just as readInteger does, and a small isDouble test on ref.size that both of them share. A separate type constant for doubles would have to be declared in the header, and every switch over the type would need another case. The size already carries the information, so the existing TypeFloat cases only have to call the helpers. Keeping the test in one function also means that reading and writing cannot disagree about the width.

Any TypeFloat variable whose size is not that of a double still goes through the same float access, so existing float variables read and store what they did. SQFloat is a float, so a double is narrowed when a script reads it: 0.1 arrives as the nearest float, and a magnitude beyond the float range becomes infinity with the usual IEEE arithmetic. Writing widens the script's float, which is exact. If sq_getfloat cannot read the assigned value, the initial 0.0f is still what gets stored, now across all eight bytes of a double. I leave that fallback alone because it is a separate question.

A test should bind a double with size 8, read 1.5 from it, assign 0.25 from a script and then check the native double itself, since reading back through the script would also have succeeded before. It should place another member directly after a float and check that assigning the float leaves that neighbour untouched. What I still have to check is that the registration templates give a double member TypeFloat together with its real size; if they choose another type for it, these cases are not reached for that member.

@@ -105,6 +105,29 @@
     }
 }
 
+// A TypeFloat variable is a double when its size is that of one, else a float.
+bool isDouble(const VarRef& ref)
+{
+    return ref.size == SQInteger(sizeof(double));
+}
+
+// Scripts only have SQFloat, so a double is narrowed to it: 0.1 reads as the nearest float.
+SQFloat readFloat(const VarRef& ref, const unsigned char* address)
+{
+    if (isDouble(ref))
+        return static_cast<SQFloat>(*reinterpret_cast<const double*>(address));
+    return *reinterpret_cast<const float*>(address);
+}
+
+// A double is written whole; storing a float over it would replace only half of its bytes.
+void writeFloat(const VarRef& ref, unsigned char* address, SQFloat value)
+{
+    if (isDouble(ref))
+        *reinterpret_cast<double*>(address) = value;
+    else
+        *reinterpret_cast<float*>(address) = value;
+}
+
 SQInteger getVar(HSQUIRRELVM vm, const VarRef& ref, unsigned char* address, const SQChar* name)
 {
     // Each case pushes one value and returns 1, the result count of the _get metamethod.
@@ -115,7 +138,7 @@
         sq_pushinteger(vm, readInteger(ref, address));
         return 1;
     case TypeFloat:
-        sq_pushfloat(vm, *reinterpret_cast<const float*>(address));
+        sq_pushfloat(vm, readFloat(ref, address));
         return 1;
     case TypeBool:
         sq_pushbool(vm, *reinterpret_cast<const bool*>(address) ? SQTrue : SQFalse);
@@ -164,7 +187,7 @@
     {
         SQFloat value = 0.0f;
         sq_getfloat(vm, 3, &value);
-        *reinterpret_cast<float*>(address) = value;
+        writeFloat(ref, address, value);
         break;
     }
     case TypeBool:
